When a file filter offers several types, the open and save dialogs always come up with the first one selected. A user who works with files under "all files" has to switch the type again each time. The dialogs should come up with the type last accepted in the same window for the same kind of file, across runs, as they already do with the folder. A scripted answer should leave the remembered type alone.

RunDialog builds a fresh QFileDialog, hands it nameFilters through setNameFilters and never selects one of them, so Qt shows the first entry. After the user accepts, RememberFolder stores the folder of the chosen path, but the type that was active in the dialog is dropped. The dialog therefore returns to the right folder and may then hide the very files the user picked there last time, because their extension does not match the first type.

The fix belongs beside the folder memory and should follow the same rule for what counts as "the same dialog". I derive the new settings key from FolderKey, replacing its first section with nameFilters, so a folder key of folders/main/txt gives nameFilters/main/txt. The stored folders keep their keys and values. Open and save dialogs with the same key share the remembered type, just as they share the folder. I store the text of the name filter and not its index, because two callers may pass different lists that begin with the same pattern, and an index could then point at an unrelated type.

Take the filter "文本文件（*.txt）|*.txt|所有文件（*.*）|*.*", which becomes "文本文件（*.txt） (*.txt)" and "所有文件（*.*） (*)". Today, a user who switches to the second entry and accepts a file finds the first entry selected again at the next dialog. With the change, accepting stores "所有文件（*.*） (*)", and the next dialog passes that text to selectNameFilter before it is shown. If the user cancels, RunDialog returns before anything is stored, so the earlier choice stands.

A remembered text is used only if the current nameFilters contains it. A reworded description or a removed type therefore falls back to the first entry, as does a first run with nothing stored. The same membership test applies before storing, since a native dialog might report a text that differs from the one we gave it, and such a value could not be restored anyway. A filter with a single type, or an empty filter, stores nothing because the user has no choice to make. The selection does not touch the returned path: the dialogs promise to return it as typed with no extension added, and that still holds when another type is preselected.

A queued file answer involves no dialog, so it has no chosen type to record, and I leave that path as it is. A test can pin this down by writing a value under the new key, taking a queued answer and checking that the value is unchanged. Headless mode counts an unanswered dialog as cancelled, so checking the preselection itself needs a real dialog: accept it with the second type, open it again, and compare selectedNameFilter. It is also worth checking that a stored text missing from the list leaves the first type selected.

@@ -57,6 +57,25 @@
         QSettings().setValue(FolderKey(parent, filter), QFileInfo(path).absolutePath());
 }
 
+// The settings key of the file type last chosen, kept per window and kind of file as the folder
+// is.
+QString NameFilterKey(QWidget *parent, const QString &filter) {
+    return QStringLiteral("nameFilters/") + FolderKey(parent, filter).section(u'/', 1);
+}
+
+// The entry of `nameFilters` last chosen, "" when none is remembered or it is no longer offered.
+QString LastNameFilter(QWidget *parent, const QString &filter, const QStringList &nameFilters) {
+    const QString chosen = QSettings().value(NameFilterKey(parent, filter)).toString();
+    return nameFilters.contains(chosen) ? chosen : QString();
+}
+
+// A filter with a single type offers no choice, so there is nothing to remember.
+void RememberNameFilter(QWidget *parent, const QString &filter, const QStringList &nameFilters,
+                        const QString &chosen) {
+    if (nameFilters.size() > 1 && nameFilters.contains(chosen))
+        QSettings().setValue(NameFilterKey(parent, filter), chosen);
+}
+
 QString RunDialog(QWidget *parent, const QString &filter, bool save,
                   const QString &suggestedName = QString()) {
     if (std::optional<QString> answer = hooks::TakeQueuedFileAnswer()) {
@@ -84,12 +103,17 @@
     const QStringList nameFilters = NameFilters(filter);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
+    // Without a remembered type Qt starts with the first one.
+    const QString lastNameFilter = LastNameFilter(parent, filter, nameFilters);
+    if (!lastNameFilter.isEmpty())
+        dialog.selectNameFilter(lastNameFilter);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QString path = dialog.selectedFiles().value(0);
     RememberFolder(parent, filter, path);
+    RememberNameFilter(parent, filter, nameFilters, dialog.selectedNameFilter());
     return path;
 }
 
